The packed-tree tests do not cover a leaf whose own archive block is damaged. When a text cannot be restored, the test instantiator answers null exactly as it does for a type it does not make, and no error says why, so the loss of a text would go unnoticed. A tree with such a leaf should be refused whole, with a declared packed-format error and no children added, and a good block should still be readable afterwards. Damaged blocks of unmade types should still be skipped, and texts without a block should still be accepted.

The helper makeNode answers null in two situations that mean different things. For a type other than DT_DataSet or DT_TextString it returns nullptr because it has no class for it. For a DT_TextString whose block is not empty and fails Restore, it shakes the new Blob and also returns nullptr. From the return value alone, Unzip has no way to tell an unknown entry from a damaged one.

That matters because Unzip is meant to skip entries the instantiator cannot make, together with their sub-trees, and still succeed if something below the root was read. The DataType interface has RefuseNodeBlock for the other situation: an instantiator calls it when it refuses a node for its archive block, and the tree is then refused whole. The present makeNode never calls it, so a damaged text takes the route of an unknown type.

There is a second half to that contract: the node itself declares why its block does not fit. Blob::Restore only returns false when the length word is missing or exceeds what is left. Nothing is declared there, so even a tree that is refused for that leaf could leave the reader without a reason from the node.

The family sample shows the effect. The block of "B" starts at byte 145 with the length 2, followed by "hi", and the packed bytes end at 151. If that length becomes 3, ReadU32 succeeds, two bytes remain, and 3 > 2 makes Restore return false. Under the present lines makeNode then returns a plain null, so Unzip probably succeeds with "A" and "g" and silently loses "B". With the refusal reported, the same bytes have to give false and no children.

I put the report in makeNode, right after blob->Shake(), since that is the only branch where a known type is rejected for its data. Calling RefuseNodeBlock on the unknown-type branch as well would be wrong, because it would turn every unmade entry into a refused tree. Putting the call into Blob::Restore would be wrong too, because Restore can also be called on a single block, where no tree is being read.

Blob::Restore declares the reason with err_Declare, using "Blob::Restore" as its source, ERR_ERROR as the severity and kDataTypeErrPacked as the code. I considered a private code for the test class, but it would make the assertions depend on whether Unzip adds a record of its own and on which record err_IsError answers first. With the shared code, the check on the code should hold in either case. The order of the length comparison does not change, so text_ is still untouched when Restore refuses.

Several tests now need to read a record, compare its code and clear the store. DamagedBlocksAreRefused already does that inline with err_GetCode, err_GetSource and err_ClearAll. I move it into a fixture helper that checks the code, clears the store and hands back the source as a std::string. The helper copies the source before clearing, so the comparison does not lean on how long the error manager keeps its text.

The existing damaged cases keep their checks: the code is still compared with kDataTypeErrPacked, the source with "DataType::Unzip", the name with "before" and the child count with zero. The two ASSERT_TRUE calls become EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test, and a null source is turned into an empty string, so the comparison that follows is safe.

The new refusal cases leave the table sound and damage only a leaf. One sets the length of "B" to 3. Two change the length of the nested "g" at byte 138: its length word ends at 142 and 9 bytes follow up to 151, so 10 is the smallest length that must be refused, and 0xFFFFFFFF covers the largest. The two truncations keep 150 bytes, which leaves one character of "hi", and 148 bytes, which leaves three bytes of the length word of "B".

I do not use a truncation to 145 bytes here. In that case the data offset of "B" equals the size of the block, which is a fault of the table entry, not of the leaf's block, and it would pass without showing anything about the instantiator. For the same reason, the refusal cases do not assert the source: the node declares one record, and whether Unzip declares another still has to be checked.

After each refusal the same root reads the good bytes and must have 3 offspring. That pins two things: the refused read leaves nothing behind, and the refusal does not carry over into the next call. I assert only the child count after the refusal, not the root's name, since the promise I rely on is that nothing is added to the tree.

Two neighbouring cases keep the refusal from spreading too far. If "B" is given the type DT_Plot and its length is set to 0xFFFFFFFF, makeNode answers null before it looks at the block, so Unzip must still succeed with "A" and "g". If the offset of "B" is 0 and its data is cut off at 145, the reader is empty, the block.Left() test skips Restore, and "B" must exist with an empty text.

One more test calls Restore directly, so that the reason can be checked where only one routine declares it. It uses a block that holds the length 3, "new" and one foreign byte. Sizes 3 and 6 must fail, name "Blob::Restore" as the source and keep the text "old". The overload that takes a pointer and a size must answer null for those sizes; for the whole 8 bytes it must answer the address 7 bytes in, because the foreign byte is not part of the text.

The new tests go after DamagedBlocksAreRefused, since that test compares the source of the record it finds and should not follow cases that may declare two. The comment on makeNode has to state the difference between the two null answers, and the description at the top of the file should mention the refusal. The change stays within the tests, so what the tree itself does is the same as before.

@@ -3,8 +3,9 @@
  * packed block holds a table with one entry per node in depth-first order, an end marker of 26
  * zero bytes, then the data of the leaves. familyTree builds a sample and familyBytes writes the
  * same sample by hand, so Zip is compared byte for byte and Unzip is fed damaged copies. Unzip is
- * given makeNode to create nodes, and Blob turns its share of the data back into text. A root has
- * to be held by a reference before it is zipped or enumerated.
+ * given makeNode to create nodes, and Blob turns its share of the data back into text. A text that
+ * cannot be turned back refuses the whole tree, unlike an entry of an unknown type, which is
+ * skipped. A root has to be held by a reference before it is zipped or enumerated.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,12 @@
     uint32_t n;
     // The length is compared with what remains after the length word, before text_ is touched: a
     // length of 5 with 3 bytes left returns false and keeps the old text.
-    if (!in.ReadU32(n) || n > in.Left()) return false;
+    if (!in.ReadU32(n) || n > in.Left()) {
+      // The node says why. The code is the one for a broken packed tree, so a reader of the error
+      // gets the same code whether the table or a leaf is damaged.
+      err_Declare("Blob::Restore", ERR_ERROR, kDataTypeErrPacked, 0);
+      return false;
+    }
     text_.assign(reinterpret_cast<const char*>(in.pos), n);
     in.pos += n;
     return true;
@@ -52,8 +58,9 @@
   std::string text_;
 };
 
-// Answers null both for a type it does not make and for a text whose block cannot be restored. A
-// data set takes nothing from the block.
+// Answers null both for a type it does not make and for a text whose block cannot be restored. Only
+// the second is reported with RefuseNodeBlock: an unknown type is skipped with its sub-tree, while
+// a damaged text refuses the whole tree. A data set takes nothing from the block.
 DataType* makeNode(const unsigned char* typeField, BoundedReader& block) {
   uint32_t type;
   // The type sits at byte 17 of an entry and entries vary in length, so it may be unaligned; it is
@@ -66,6 +73,8 @@
   // for an empty text.
   if (block.Left() && !blob->Restore(block)) {
     blob->Shake();
+    // Without this call the lost text would look like an entry of an unknown type.
+    DataType::RefuseNodeBlock();
     return nullptr;
   }
   return blob;
@@ -146,6 +155,23 @@
   bool unzip(DataType& root, const Bytes& bytes) {
     Bytes exact(bytes.begin(), bytes.end());
     return root.Unzip(exact.data(), ULONG(exact.size()), makeNode);
+  }
+
+  // Checks that a packed-format error is declared and answers its source. The store is cleared, so
+  // that the next case reads its own error and not this one.
+  std::string takePackedError(const char* what) {
+    void* error = err_IsError();
+    EXPECT_NE(error, nullptr) << what;
+    if (!error) return "";
+    ULONG code = 0;
+    char* source = nullptr;
+    EXPECT_TRUE(err_GetCode(error, code)) << what;
+    EXPECT_TRUE(err_GetSource(error, source)) << what;
+    EXPECT_EQ(code, kDataTypeErrPacked) << what;
+    // Copied before the record is cleared.
+    std::string text = source ? source : "";
+    err_ClearAll(error);
+    return text;
   }
 
   ULONG handle_ = 0;
@@ -335,20 +361,94 @@
     if (c.keep) bad.resize(c.keep);
     DataType root(DT_DataSet, "before");
     EXPECT_FALSE(unzip(root, bad)) << c.what;
-    void* error = err_IsError();
-    ULONG code = 0;
-    char* source = nullptr;
-    ASSERT_TRUE(err_GetCode(error, code)) << c.what;
-    ASSERT_TRUE(err_GetSource(error, source));
-    EXPECT_EQ(code, kDataTypeErrPacked) << c.what;
-    EXPECT_STREQ(source, "DataType::Unzip");
+    EXPECT_EQ(takePackedError(c.what), "DataType::Unzip") << c.what;
     EXPECT_STREQ(root.GetName(), "before") << c.what;
     EXPECT_EQ(root.GetNumDataTypeChildren(), 0u) << c.what;
-    // Cleared so that the next case reads its own error and not this one.
-    err_ClearAll(error);
   }
   DataType root(DT_DataSet);
   EXPECT_FALSE(root.Unzip(nullptr, 0, makeNode));
+}
+
+// The table is sound in each case and only the block of one leaf is damaged.
+TEST_F(PackedTree, DamagedLeafRefusesTheWholeTree) {
+  struct Case {
+    const char* what;
+    size_t at;        // byte to overwrite with value (a u32), or SIZE_MAX for none
+    uint32_t value;
+    size_t keep;      // bytes kept (truncation), 0 = all
+  };
+  // The length of "g" is at 138 and 9 bytes follow it up to the end at 151, so 10 is the smallest
+  // length that cannot be met. The length of "B" is at 145 and its two characters are at 149.
+  const Bytes good = familyBytes();
+  const Case cases[] = {
+      {"last text one byte longer than the block", 145, 3, 0},
+      {"nested text one byte longer than the block", 138, 10, 0},
+      {"nested text of the largest length", 138, 0xFFFFFFFFu, 0},
+      {"last text cut short", SIZE_MAX, 0, 150},
+      {"last length word cut short", SIZE_MAX, 0, 148},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = good;
+    if (c.at != SIZE_MAX) std::memcpy(&bad[c.at], &c.value, 4);
+    if (c.keep) bad.resize(c.keep);
+    DataType root(DT_DataSet);
+    EXPECT_FALSE(unzip(root, bad)) << c.what;
+    // The source is left open here, because Unzip may add a record to the one of the node.
+    takePackedError(c.what);
+    EXPECT_EQ(root.GetNumDataTypeChildren(), 0u) << c.what;
+    // The refusal ends with the call: the same root then reads a good block.
+    EXPECT_TRUE(unzip(root, good)) << c.what;
+    EXPECT_EQ(root.GetNumDataTypeOffspring(), 3u) << c.what;
+  }
+}
+
+TEST_F(PackedTree, DamagedBlockOfAnUnmadeTypeIsSkipped) {
+  Bytes b = familyBytes();
+  // "B" gets a type that makeNode does not make, and a length that no block could hold. Its block
+  // is never looked at, so only "B" itself is missing.
+  const uint32_t type = DT_Plot;
+  const uint32_t length = 0xFFFFFFFFu;
+  std::memcpy(&b[84 + kTOCTypeOffset], &type, 4);
+  std::memcpy(&b[145], &length, 4);
+  DataType root(DT_DataSet);
+  ASSERT_TRUE(unzip(root, b));
+  EXPECT_EQ(root.GetNumDataTypeOffspring(), 2u);
+  EXPECT_EQ(root.FindDataType("B"), nullptr);
+  auto* g = static_cast<Blob*>(root.FindDataType("g"));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->text_, "xyz");
+}
+
+TEST_F(PackedTree, TextWithoutABlockIsKept) {
+  Bytes b = familyBytes();
+  // An offset of 0 says that "B" has no block, so its six bytes of data go as well.
+  const uint32_t none = 0;
+  std::memcpy(&b[84 + 13], &none, 4);
+  b.resize(145);
+  DataType root(DT_DataSet);
+  ASSERT_TRUE(unzip(root, b));
+  EXPECT_EQ(root.GetNumDataTypeOffspring(), 3u);
+  auto* text = static_cast<Blob*>(root.FindDataType("B"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text_, "");
+}
+
+TEST_F(PackedTree, RefusedRestoreNamesTheNodeAndKeepsTheText) {
+  Blob blob("t", "old");
+  DataType& node = blob;
+  // The last byte is not part of the text.
+  Bytes block = {3, 0, 0, 0, 'n', 'e', 'w', '!'};
+  // 3 bytes cut the length word short, and 6 leave two of the three characters.
+  for (ULONG size : {3u, 6u}) {
+    BoundedReader in(block.data(), size);
+    EXPECT_FALSE(blob.Restore(in)) << size;
+    EXPECT_EQ(takePackedError("short block"), "Blob::Restore") << size;
+    EXPECT_EQ(node.Restore(block.data(), size), nullptr) << size;
+    err_ClearAll(err_IsError());
+    EXPECT_EQ(blob.text_, "old") << size;
+  }
+  EXPECT_EQ(node.Restore(block.data(), ULONG(block.size())), block.data() + 7);
+  EXPECT_EQ(blob.text_, "new");
 }
 
 TEST_F(PackedTree, NestingDepthIsBounded) {
